The bare start-up program can only build its full window, so a run gives one total and nothing tells us whether labels, sliders, line edits or buttons account for it. It should accept --without-labels, --without-sliders, --without-fields and --without-buttons, each leaving out that kind of widget, with the scale boxes counted as fields. These options and --design-fonts should combine in any order. A --without- option naming an unknown kind should print a message and end with a failure status, because a mistyped option must not pass for a measurement. Without these options the window stays as it is.

The program exists to say what a window of this make-up costs any Qt program, and today it gives that as a single figure. buildWidgets creates the labels, the sliders, the line edits and the buttons unconditionally, and the one option that main reads, --design-fonts, changes their fonts but not which widgets exist. If the reference itself turns out to be expensive, the next question is which kind of widget is responsible, and at present the only way to answer it is to change the source and rebuild.

The useful measurement is a subtraction: run the full window, run it again without one kind, and compare. That is why I want options that leave a kind out, rather than options that build one kind alone. A window holding only sliders would also pay for whatever the first widget of any kind sets up, such as style and font work, so its figure would probably overstate the sliders. Leaving a kind out keeps the rest of the window as the common base.

The kinds follow the widget classes that the code constructs: QLabel, QSlider, QLineEdit and QPushButton. The scale boxes beside the faders are QLineEdit objects, so they belong to the fields even though they are created inside the fader loop. There are ten of them for each of six faders, and with the two fields at the top and the two displays that makes 64 line edits. If --without-fields dropped only the last four, it would leave 60 line edits in the window and the result would be misleading. The plain frame widget stays in every case, since it is a single QWidget and not one of these kinds.

The option parsing has to change too. At the moment main compares only argv[1] with --design-fonts. Given the arguments --without-fields --design-fonts, argv[1] is --without-fields, so designFonts stays false and the program shows the full window in the default fonts: both requests are lost without a word. With a loop over all arguments, the same command line sets designFonts to true and withFields to false, so the window has its labels, sliders and buttons in the design fonts and no line edits. A command line with --design-fonts alone in first place gives the same result as before.

One consequence is that --design-fonts now also works in second or later position, where it is ignored today. I consider that part of the request, because the fonts and the widget kinds are independent and someone will want the cost of the design fonts on labels alone, for example. Giving the same option twice is harmless, since each one only assigns a fixed value to its flag.

A wrong kind needs more care than in an ordinary tool. Today --without-slider, with the final s missing, runs the full window and ends normally, and a person comparing two such runs would conclude that sliders cost nothing. Under the new lines the prefix matches, the name slider is not in the table, the program prints "Unknown option: --without-slider" to stderr and main returns 1 before any widget is built. The bare prefix --without- takes the same path, because its empty name matches no kind. Where a console is not attached the message may go unseen, but the exit status still tells a script that nothing was measured.

I limit this refusal to arguments that start with --without-. Other unknown arguments are ignored today, and whatever starts this program may pass some, so rejecting them would be a separate decision. The parsing also stays after the construction of QApplication, as now. QApplication takes argc by reference and removes the options that Qt handles itself, so readOptions only meets what is left over.

For the parsing I considered QCommandLineParser, which would bring help text and error handling. It would also add its own work to a program whose start-up time is the thing being measured, and it would reject the unknown arguments that are tolerated today. A small table of names and flag pointers, searched with std::strcmp, costs next to nothing and fits the comparison that main already makes. The flags sit next to designFonts, which main and place already treat as file-level state.

In buildWidgets I put the conditions around the existing groups, so the geometry, texts and creation order of the remaining widgets do not change. In the fader loop the slider gets its own condition, and a continue skips the scale boxes when fields are left out. The two conditions are independent: without sliders the scale boxes are still there, and without fields the sliders are. Leaving out all four kinds is allowed and gives a window with just the frame widget. That window is still shown and painted, so FirstPaintQuit, which ends the application after the first paint of its top-level window, still has its paint to wait for.

A check should pin down the widget counts under the window: with no option, 11 labels, 6 sliders and 64 line edits, and with each --without- option zero of that kind and unchanged numbers of the others. It should also run --without-fields and --design-fonts in both orders and expect the same window, and confirm that --without-slider ends with status 1. The counts matter most, because a kind that is only partly left out would still produce a plausible time.

@@ -2,6 +2,9 @@
 // laid out alike, shown in the same style and ended the same way: what such a window costs
 // any program, the reference for the controller's start-up. With --design-fonts its widgets
 // take the controller's design fonts and their substitutes, to show what those cost.
+// --without-labels, --without-sliders, --without-fields (the scale boxes among them) and
+// --without-buttons each leave out one kind of widget, to show what that kind costs.
+// The options combine in any order.
 #include "app/designfonts.h"
 #include "benchmarks/startup/firstpaintquit.h"
 
@@ -12,7 +15,10 @@
 #include <QSlider>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +29,40 @@
 };
 
 bool designFonts = false;
+bool withLabels = true;
+bool withSliders = true;
+bool withFields = true;
+bool withButtons = true;
+
+// Reads the options. Returns false, after a message, at a "--without-" option that names
+// no kind of widget: the full window must not be measured in place of a reduced one.
+bool readOptions(int argc, char *argv[])
+{
+    const std::pair<const char *, bool *> kinds[] = {
+        {"labels", &withLabels},
+        {"sliders", &withSliders},
+        {"fields", &withFields},
+        {"buttons", &withButtons},
+    };
+    constexpr char Without[] = "--without-";
+    constexpr auto WithoutLength = sizeof(Without) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--design-fonts") == 0)
+            designFonts = true;
+        if (std::strncmp(argv[i], Without, WithoutLength) != 0)
+            continue;
+        const char *name = argv[i] + WithoutLength;
+        const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [name](const auto &entry) {
+            return std::strcmp(entry.first, name) == 0;
+        });
+        if (kind == std::end(kinds)) {
+            std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+            return false;
+        }
+        *kind->second = false;
+    }
+    return true;
+}
 
 template <typename Widget>
 Widget *place(Widget *widget, QRect geometry, Font font)
@@ -49,15 +89,20 @@
     place(new QWidget(window), {16, 60, 513, 305}, Sans975);
     // Four labels in the top row, six channel captions and one heading.
     const QRect topLabels[4] = {{0, 20, 81, 17}, {196, 20, 37, 21}, {392, 20, 53, 17}, {444, 20, 101, 21}};
-    for (const QRect &geometry : topLabels)
-        place(new QLabel(QStringLiteral("Label"), window), geometry, Sans12);
-    for (int i = 0; i < 6; ++i)
-        place(new QLabel(QStringLiteral("Input"), window), {44 + 76 * i, 72, 59, 20}, Calibri1425);
-    place(new QLabel(QStringLiteral("Heading"), window), {232, 372, 73, 21}, Calibri1425);
+    if (withLabels) {
+        for (const QRect &geometry : topLabels)
+            place(new QLabel(QStringLiteral("Label"), window), geometry, Sans12);
+        for (int i = 0; i < 6; ++i)
+            place(new QLabel(QStringLiteral("Input"), window), {44 + 76 * i, 72, 59, 20}, Calibri1425);
+        place(new QLabel(QStringLiteral("Heading"), window), {232, 372, 73, 21}, Calibri1425);
+    }
     // Six faders with ten scale boxes each.
     for (int fader = 0; fader < 6; ++fader) {
         const int left = 60 + 76 * fader;
-        place(new QSlider(Qt::Vertical, window), {left, 96, 45, 265}, Sans975)->setRange(0, 52);
+        if (withSliders)
+            place(new QSlider(Qt::Vertical, window), {left, 96, 45, 265}, Sans975)->setRange(0, 52);
+        if (!withFields)
+            continue;
         for (int mark = 0; mark < 10; ++mark) {
             auto *scale = place(new QLineEdit(QString::number(12 - 6 * mark), window),
                                 {left + 24, 104 + 26 * mark, 17, 16}, Narrow825);
@@ -65,18 +110,22 @@
         }
     }
     // Two fields at the top and two displays below the window's initial bottom edge.
-    place(new QLineEdit(QStringLiteral("0.0.0.0"), window), {88, 20, 97, 19}, Sans975);
-    place(new QLineEdit(QStringLiteral("10001"), window), {232, 20, 49, 19}, Sans975);
-    place(new QLineEdit(QStringLiteral("0"), window), {32, 516, 217, 39}, Sans825);
-    place(new QLineEdit(QStringLiteral("0"), window), {268, 512, 191, 43}, Sans825);
+    if (withFields) {
+        place(new QLineEdit(QStringLiteral("0.0.0.0"), window), {88, 20, 97, 19}, Sans975);
+        place(new QLineEdit(QStringLiteral("10001"), window), {232, 20, 49, 19}, Sans975);
+        place(new QLineEdit(QStringLiteral("0"), window), {32, 516, 217, 39}, Sans825);
+        place(new QLineEdit(QStringLiteral("0"), window), {268, 512, 191, 43}, Sans825);
+    }
     // Three buttons in view and four below it.
     const std::pair<QRect, Font> buttons[7] = {
         {{296, 12, 81, 33}, Sans975},  {{200, 400, 61, 33}, Calibri12}, {{272, 400, 61, 33}, Calibri12},
         {{92, 464, 81, 33}, Sans975},  {{312, 464, 81, 33}, Sans975},   {{428, 468, 81, 33}, Sans825},
         {{520, 468, 81, 33}, Sans825},
     };
-    for (const auto &[geometry, font] : buttons)
-        place(new QPushButton(QStringLiteral("Button"), window), geometry, font);
+    if (withButtons) {
+        for (const auto &[geometry, font] : buttons)
+            place(new QPushButton(QStringLiteral("Button"), window), geometry, font);
+    }
 }
 
 } // namespace
@@ -84,7 +133,8 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    designFonts = argc > 1 && std::strcmp(argv[1], "--design-fonts") == 0;
+    if (!readOptions(argc, argv))
+        return 1;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (designFonts)
         installDesignFontSubstitutes();
